The tests for a full disk stop once the job has failed. They check that the reason is shown and nothing partial is left behind, but not that the advice in that line works. Nothing shows that the same Torvane can make the TS after space is freed, or cut into another folder or into the same one once it has room. Likewise, after a close that could not write pz.ini, no test shows that a later session keeps its settings. Please cover these recoveries, because they are what a user does next.

The full-disk test for "1.TS" checks that the run box's last line is kDiskFull, and that neither clip.ts nor clip.ts.part exists. It then deletes filler.bin and the MP4 and goes on with a copy of the clip in another folder. The filler is therefore gone at exactly the moment when a retry would be interesting, but the video that failed is never tried again.

The cut has the same gap. After the failure the test checks that no clip000.ts is left and that earlier.m3u8 and earlier000.ts are still there. Then it deletes the filler and ends. A Torvane that kept some state from the failed run, and so refused or spoiled the next one, would pass every one of these checks.

The settings test also ends early. It shows that pz.ini still equals the text the test began with and that no pz.ini.tmp remains, and then it removes the program folder. That proves the old file survives, but not that Torvane can start from it again, nor that a later close can replace it once the disk has room.

I want the retries to happen in the same tests, directly after the failures, because the state left by the failure is the thing under test. A separate test with a fresh Torvane would need the whole setup again, and it would lose the one condition that matters, which is a process that has just seen a full disk. For the settings it is the other way round. The first process has already ended, so the follow-up has to be a second Torvane in the same folder, and the harness offers InFolder for a program folder into which nothing is copied or written.

Freeing the disk becomes a helper, FreeDisk, beside FillDisk. A bare DeleteFileA ignores its result, which is good enough for cleanup but not for a step that a retry depends on. The helper asserts that filler.bin was really deleted and that more than a given number of bytes is free afterwards. If the MP4 has 300,000 bytes and only 250,000 are free after the deletion, the present line says nothing, whereas the helper records a failure that points at the disk rather than at Torvane. An ASSERT inside a helper returns only from the helper, so the test itself continues, but the recorded failure still explains what follows.

The number passed in is the size of the source: the MP4 for the TS, clip.ts for the cut, and the length of the settings text for pz.ini. This is a lower bound and not an exact prediction, since a TS carries some overhead of its own. I prefer it to a generous multiple, because a multiple could reject a disk on which the job would in fact fit.

For the TS, the retry uses PressForRun instead of Press. The harness resets the run box's caption to idle there, so WaitRunEnded waits for the new run. With a plain Press it could read the failed caption of the previous run and return at once. The new run should end with 运行框（完成）, leave a clip.ts that is not empty, and leave no clip.ts.part. After that I delete clip.ts along with the MP4, so that the small disk does not carry it into the second half of the test.

For the cut there are two remedies, and their order matters. Saving elsewhere is tried first, while filler.bin is still in place, because that is the situation of a user who cannot free the disk. Only then is the filler deleted and the cut repeated into the out folder that failed before. If the disk were freed first, the run into the other folder would no longer say anything about a disk that stays full.

Both cuts need the same steps and checks, so they share ExpectCutInto. It sets 保存目录, starts the run, expects 运行框（完成）, and then looks for playlist.m3u8 naming the first segment and for that segment with more than zero bytes. For the video name clip the first segment is clip000.ts, the same name whose absence the failure checks already look for. I do not count the segments, because the count depends on the clip's length and keyframes. I also do not repeat the checks on the earlier run's files after the successful cut, because the present checks only promise that they survive a failed one.

For the settings, take the concrete values. The first session leaves pz.ini as it was, with C:\earlier as 保存目录, and today the test stops there. With the new lines, a second Torvane starts in that folder after the space is freed and has to show C:\earlier in the box. The test then sets C:\later and closes it. The file must now contain 保存目录=C:\later and still hold the same 程序目录 line, and again there must be no pz.ini.tmp.

I compare those two lines rather than the whole file. A full comparison would tie this test to every key that Torvane writes, which is probably the business of other tests. I do not look for a notice separately either. If the close brought up the box about unsaved settings, the process would most likely wait for an answer, and WaitExit would then time out instead of returning 0.

The comments above the two tests and at the top have to follow, since they describe a disk that only fills up. None of the existing checks is dropped or loosened. The cost is three more short runs on the small clip and one more start of Torvane, and the tests are still skipped where there is no small disk or no Windows ffmpeg.

@@ -1,5 +1,5 @@
 // Faults with the real ffmpeg: Torvane ended in the middle of "1.TS", and a disk that fills up (a small tmpfs
-// that the wrapper mounts at C:\tt\small-disk when it runs as root).
+// that the wrapper mounts at C:\tt\small-disk when it runs as root), then has room again.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
         left -= wrote;
     }
     CloseHandle(f);
+}
+
+// Gives back what FillDisk took. More than `need` bytes must be free then: a retry that fails for want of room
+// would say nothing of Torvane.
+void FreeDisk(const std::string& folder, unsigned long long need) {
+    ASSERT_TRUE(DeleteFileA((folder + "\\filler.bin").c_str()));
+    ULARGE_INTEGER free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr));
+    ASSERT_GT(free.QuadPart, need);
+}
+
+// "2.切片" into `out`, expected to end well: the playlist is there and names its first segment, which is not empty.
+void ExpectCutInto(Torvane& app, const std::string& out, const std::string& videoName) {
+    app.SetText(MainPart::保存目录, out);
+    app.PressForRun(MainPart::生成切片);
+    EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
+    std::string first = videoName + "000.ts";
+    std::string playlist = ReadFileBytes(out + "\\playlist.m3u8");
+    EXPECT_NE(playlist.find(first), std::string::npos) << out << "\n" << playlist;
+    EXPECT_GT(FileSizeOf(out + "\\" + first), 0u) << out;
 }
 
 // The small disk the wrapper mounts, emptied; empty when there is none.
@@ -111,7 +131,8 @@
 }
 
 // The disk fills up: "1.TS" onto it fails with the line that says so and leaves nothing; "2.切片" into it fails
-// the same way, the segments it wrote are gone, an earlier run's stay.
+// the same way, the segments it wrote are gone, an earlier run's stay. What the line advises then works in the same
+// Torvane: the job again once there is room, or into another place while the disk is still full.
 TEST(SmallDisk, AFullDiskFailsWithItsReasonAndLeavesNothing) {
     if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
     std::string disk = SmallDisk();
@@ -131,8 +152,15 @@
     EXPECT_FALSE(PathExists(disk + "\\video\\clip.ts"));
     EXPECT_FALSE(PathExists(disk + "\\video\\clip.ts.part"));
 
+    // Room made, the same video's TS is made where it failed.
+    FreeDisk(disk, FileSizeOf(mp4));
+    app.PressForRun(MainPart::生成TS);
+    EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
+    EXPECT_GT(FileSizeOf(disk + "\\video\\clip.ts"), 0u);
+    EXPECT_FALSE(PathExists(disk + "\\video\\clip.ts.part"));
+
     // The TS made on a disk with room; the segments go to the small one, where an earlier run's files are.
-    DeleteFileA((disk + "\\filler.bin").c_str());
+    DeleteFileA((disk + "\\video\\clip.ts").c_str());
     DeleteFileA(mp4.c_str());
     std::string folder = FreshFolder("small-disk-video");
     CopyFileTo(Paths().fixtures + "\\clip.mp4", folder + "\\clip.mp4");
@@ -152,7 +180,13 @@
     EXPECT_FALSE(PathExists(disk + "\\out\\clip000.ts"));
     EXPECT_TRUE(PathExists(disk + "\\out\\earlier.m3u8"));
     EXPECT_TRUE(PathExists(disk + "\\out\\earlier000.ts"));
-    DeleteFileA((disk + "\\filler.bin").c_str());
+
+    // Another place to save, with the small disk still full.
+    ExpectCutInto(app, FreshFolder("small-disk-elsewhere"), "clip");
+
+    // Room made, the folder that failed takes the cut.
+    FreeDisk(disk, FileSizeOf(folder + "\\clip.ts"));
+    ExpectCutInto(app, disk + "\\out", "clip");
 }
 
 // With 多码率输出 on, the disk fills while the rungs are written: whichever check fails first (a rung's playlist
@@ -186,7 +220,7 @@
 }
 
 // Torvane kept on a disk that is full: a job runs without its log, and closing, which cannot write pz.ini, leaves
-// the earlier one whole.
+// the earlier one whole. With room again, the next Torvane there starts from it and its close keeps the settings.
 TEST(SmallDisk, NoLogAndNoSettingsStopAJobNorLoseTheEarlierFile) {
     if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
     std::string disk = SmallDisk();
@@ -209,6 +243,21 @@
     EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
     EXPECT_EQ(ReadFileBytes(app.folder() + "\\pz.ini"), ini);
     EXPECT_FALSE(PathExists(app.folder() + "\\pz.ini.tmp"));
-    DeleteFileA((disk + "\\filler.bin").c_str());
+
+    // Room made: the earlier settings are read, and the ones at close written. A box about them would hold up the
+    // exit.
+    FreeDisk(disk, ini.size());
+    {
+        Torvane again(Torvane::InFolder{app.folder()});
+        again.Start();
+        EXPECT_TRUE(WaitFor([&] { return again.Text(MainPart::保存目录) == "C:\\earlier"; })) << again.Describe();
+        again.SetText(MainPart::保存目录, "C:\\later");
+        again.Close();
+        EXPECT_EQ(again.WaitExit(), std::optional<DWORD>(0));
+    }
+    std::string kept = ReadFileBytes(app.folder() + "\\pz.ini");
+    EXPECT_NE(kept.find("保存目录=C:\\later\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("程序目录=" + Paths().realFfmpegFolder + "\r\n"), std::string::npos) << kept;
+    EXPECT_FALSE(PathExists(app.folder() + "\\pz.ini.tmp"));
     RemoveFolder(app.folder());
 }
